Reading a report can succeed although part of it is missing. If a template's running head, its own foot line (when a print day is given) or its page number wording cannot be filled in, the reason is dropped and the printout appears without that part. A template file whose reading breaks off midway is taken as if it were whole. A user could print an incomplete document without knowing it. In these cases reading should fail, with a message that says what failed and names the files concerned. A failed read should also leave the caller's report source as it was.

`ReadReport` returns a bool and a message, so its callers take true to mean that the report is complete. The present lines do not hold to that. After the body is filled in and checked, the running head, the foot line and the page numbers are filled in by `fillHead`, `fillFoot` and `fillPages`. Each of them gets `&reason`, but nothing looks at `reason` afterwards, and the function goes on to `return true`.

The declarations of these three functions say what an empty result means. It is empty either because the template writes no such block or, with the reason in `error`, because of the same faults that `fill()` reports, such as a field that the table does not have. So the information needed to refuse the report is already delivered and then thrown away. `fill()` may catch some of these faults itself while it checks the body, which still has to be checked, but `ReadReport` should not depend on that when each call hands it a reason of its own.

Take a template whose body is sound but whose pages block uses a field `FootPageOff` that its table lacks, and assume that `fill()` lets it pass. Today `source.pages` becomes an empty string, `reason` holds the explanation, and `ReadReport` returns true. An empty `pages` is documented as the default wording, so an Afrikaans printout would be numbered in English without a word to the user. With the new lines `FillPageParts` returns false, and the message begins with "The page numbers of the report template", followed by the template path, the print database path and the reason.

The second gap is at the top of the function. `file.readAll()` goes straight into `report.parse`, and `readAll` has no way of its own to signal an error: it returns the bytes it got. If a read fails after the first 4096 bytes of a longer template, the present code parses those 4096 bytes. Either the text stops inside a block and the user is told that the template is not valid, which blames the wrong thing, or it stops at a harmless point and a shortened report passes as whole.

Checking `file.error()` right after `readAll` settles both outcomes. A successful `open` leaves the error at `NoError`, so any other value at that point comes from the read. I reuse the wording "could not be read" with `errorString()`, as the branch for a failed `open` just above does, because to the user it is the same kind of fault. An empty template file gives no read error, so it still goes to `parse` and is judged there as before.

To decide whether a part has failed, I keep the rule that the body already uses: the result is empty and a reason was given. An empty result alone is not enough, since a head or foot block may legitimately come out empty. The rule now applies to the body, to the three page parts and to `WholeReport`, so I give it one name, `FillFailed`, instead of writing the condition five times. In `WholeReport` this changes nothing in behaviour, as the condition is the same.

The rule is only reliable if `reason` is fresh for each part. The present code passes one `reason` through every call. If an earlier call left text in it and a later part came out empty for a good reason, the new check would refuse a sound report. `FillPageParts` therefore clears `reason` before each of the three fills, so that a reason always belongs to the part it is reported for.

I considered writing three checks inline after the three calls, but that repeats the long message three times in a function that is mostly error handling already. The helper instead returns false at the first part that fails and leaves the part's name in `part`. `LayoutFault` then builds the sentence for the body and for the page parts alike. For the body the name passed is "report template", which gives exactly the present text, so anything that compares that message keeps working.

The foot line needs some care because it has two sources. Without a valid `printed` day no foot is made, and a faulty foot block in the template is then not looked at, which is right since the report does not use it. With a valid day and no foot block, `ReportFootLine(printed)` supplies the default, which takes no reason and needs no check. Only the template's own foot goes through `fillFoot` and can now make the read fail.

The new failures come late, when the body has already been filled in. The present code resets `source` and writes into it directly, so even a body fault leaves the caller with an emptied or half-filled source, while a fault in reading a table leaves it untouched. Adding more late exits would make that worse. I therefore fill a local `ReportSource` named `filled` and move it into `source` as the last step before `return true`. The cut is recorded in `filled.cut`, and the template and tables are still handed over only when the report was cut.

The order of ownership is safe. `report` is a reference to the object that the shared pointer `read` holds, and the last use of `report` comes before `read` is moved into `filled.report`. `data` is likewise moved only after every part has been filled in from it. Callers such as `RenderReport` and the preview already test the returned bool and take the message, so none of them has to change. What they notice is a refusal where they used to get an incomplete report.

Tests should pin down a template with a sound body and an unknown field in its head, then one each for the foot and the pages. Each should expect false, a message naming the part and both paths, and a source that still holds what was put in it beforehand. A foot fault without a print day should be tried as well, to see what `fill()` itself makes of it. A template whose head block comes out empty without a fault should still succeed. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,48 @@
     if (error) *error = text;
 }
 
+// Whether a part of a report could not be filled in: it is empty and a reason was given.
+// A part may be empty without a fault, where its template writes nothing.
+bool FillFailed(const QString& filled, const QString& reason) {
+    return filled.isEmpty() && !reason.isEmpty();
+}
+
+// The message for `what` (the report template, or a part of it) that could not be filled in.
+QString LayoutFault(const QString& what, const QString& templatePath, const QString& crysprinPath,
+                    const QString& reason) {
+    return QStringLiteral("The %1 \"%2\" could not be laid out from \"%3\": %4")
+        .arg(what, templatePath, crysprinPath, reason);
+}
+
+// Fill in what the pages carry beside the text: the running head, the foot line (with a
+// valid `printed` day) and the page numbers' wording. False at the first that cannot be
+// filled in, which `part` then names, with the reason in `reason`.
+bool FillPageParts(const ReportTemplate& report, const QList<PrintTable>& data, const QDate& printed,
+                   ReportSource& source, QString& part, QString& reason) {
+    if (report.hasHead()) {
+        part = QStringLiteral("running head of the report template");
+        reason.clear();
+        source.head = report.fillHead(data, &reason);
+        if (FillFailed(source.head, reason)) return false;
+    }
+    // The template's own foot line, in its printout's language, or the default one.
+    if (printed.isValid() && report.hasFoot()) {
+        part = QStringLiteral("foot line of the report template");
+        reason.clear();
+        source.foot = report.fillFoot(data, printed, &reason);
+        if (FillFailed(source.foot, reason)) return false;
+    } else if (printed.isValid()) {
+        source.foot = ReportFootLine(printed);
+    }
+    if (report.hasPages()) {
+        part = QStringLiteral("page numbers of the report template");
+        reason.clear();
+        source.pages = report.fillPages(data, &reason);
+        if (FillFailed(source.pages, reason)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadReport(const QString& templatePath, const QString& crysprinPath, ReportSource& source, QString* error,
@@ -35,10 +77,16 @@
         SetError(error, QStringLiteral("The report template \"%1\" could not be read: %2").arg(templatePath, file.errorString()));
         return false;
     }
+    const QByteArray text = file.readAll();
+    // A read that breaks off gives the text before the fault, which may well parse.
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, QStringLiteral("The report template \"%1\" could not be read: %2").arg(templatePath, file.errorString()));
+        return false;
+    }
     auto read = std::make_shared<ReportTemplate>();
     ReportTemplate& report = *read;
     QString reason;
-    if (!report.parse(QString::fromUtf8(file.readAll()), &reason)) {
+    if (!report.parse(QString::fromUtf8(text), &reason)) {
         SetError(error, QStringLiteral("The report template \"%1\" is not valid: %2").arg(templatePath, reason));
         return false;
     }
@@ -51,23 +99,25 @@
             return false;
         }
     }
-    source = ReportSource{};
-    source.html = report.fill(data, &reason, first, &source.cut);
-    if (source.html.isEmpty() && !reason.isEmpty()) {
-        SetError(error, QStringLiteral("The report template \"%1\" could not be laid out from \"%2\": %3")
-                            .arg(templatePath, crysprinPath, reason));
+    // The caller's source changes only once every part is filled in.
+    ReportSource filled;
+    filled.html = report.fill(data, &reason, first, &filled.cut);
+    if (FillFailed(filled.html, reason)) {
+        SetError(error, LayoutFault(QStringLiteral("report template"), templatePath, crysprinPath, reason));
         return false;
     }
-    source.title = QFileInfo(templatePath).completeBaseName();
-    source.blockColumns = report.blockColumns();
-    if (report.hasHead()) source.head = report.fillHead(data, &reason);
-    // The template's own foot line, in its printout's language, or the default one.
-    if (printed.isValid()) source.foot = report.hasFoot() ? report.fillFoot(data, printed, &reason) : ReportFootLine(printed);
-    if (report.hasPages()) source.pages = report.fillPages(data, &reason);
-    if (source.cut.cut) {
-        source.report = std::move(read);
-        source.data = std::move(data);
+    filled.title = QFileInfo(templatePath).completeBaseName();
+    filled.blockColumns = report.blockColumns();
+    QString part;
+    if (!FillPageParts(report, data, printed, filled, part, reason)) {
+        SetError(error, LayoutFault(part, templatePath, crysprinPath, reason));
+        return false;
     }
+    if (filled.cut.cut) {
+        filled.report = std::move(read);
+        filled.data = std::move(data);
+    }
+    source = std::move(filled);
     return true;
 }
 
@@ -77,7 +127,7 @@
     QString error;
     QString html = part.report->fill(part.data, &error);
     // Every row was checked when the first part was filled: the whole fills as it did.
-    if (html.isEmpty() && !error.isEmpty()) return whole;
+    if (FillFailed(html, error)) return whole;
     whole.html = std::move(html);
     whole.cut = ReportCut{};
     whole.report.reset();
